A script that wants only some monsters from `get_copybot_monsterlist` always receives the whole list as a table and has to filter it in Lua. Let a script pass an optional table of field values, such as `{ category = "beach" }`, and receive just the records matching all of them, numbered from 1. Without an argument, or with nil, the full list is returned. Any other argument should raise a clear script error.

`get_copybot_monsterlist` reads the monster list and pushes each record as a Lua table under consecutive integers. It never looks at its arguments, so a script that needs one category pays for a table per monster and then has to loop over them itself. An argument passed today is silently ignored, which is misleading. The records are key and value texts with "name", "command", "category" and "description", so selecting on those texts is easy on the host side.

I considered a single string argument for the category. That would fix one field into the function's signature, and a later wish to select by "command" would need another parameter. A table of wanted fields covers any key with the same amount of matching code, and it reads clearly at the call. I keep the wanted fields as a `DataRecord`, because they are the same kind of key and value pairs, and I compare them through `data_record_value`, which takes the first pair with a key. A record that lacks a wanted key gives an empty optional, which differs from any text, so that record is left out.

The argument has to be read before the result table is pushed. With no argument the stack is presumably empty, so index 1 would otherwise refer to the new table itself. Reading it first also means that a bad argument fails before the file is read. A missing argument, nil and an empty table all produce no wanted fields, and every record then matches. I check that both key and value are strings before calling `tobytes`, because that function converts a number in place, which must not happen to a key during a `next` walk. Anything else raises `IoError::user`, which the bridge should turn into a script error like other failures of script functions.

Take a list of two records, the first with name "bat" and category "cave", the second with name "crab" and category "beach". Under the present lines, a call with `{ category = "beach" }` returns both, with "bat" at 1 and "crab" at 2. Under the new lines it returns one record, "crab", at index 1, because the counter advances only for records that are pushed. The `#` operator and `ipairs` therefore work on the filtered result. A call with `"beach"` returns both records today and raises an error afterwards.

Matching is exact, byte for byte, and a misspelt field name simply matches no record, so it gives an empty table. Tests should pin down the call without an argument and with nil, one field, two fields that must both match, and a filter that matches nothing. They should also cover the renumbering from 1 and the error for an argument that is not a table, as well as for a table holding a number.

@@ -14,6 +14,38 @@
 namespace {
 
 using Records = std::vector<DataRecord>;
+
+// The field values a script asks for in the table that is its first argument; none
+// when the argument is missing or nil. Raises IoError::user for anything but a table
+// of strings by string keys. To be called before anything is pushed: the index of a
+// missing argument is that of the first value pushed.
+DataRecord readWantedFields(lua_State* state) {
+  using scripting::STACKKIND;
+  DataRecord wanted;
+  const STACKKIND kind = scripting::kindat(state, 1);
+  if (kind == STACKKIND::TNONE || kind == STACKKIND::TNIL) return wanted;
+  if (kind != STACKKIND::TTABLE) throw zem::IoError::user("The wanted fields must be a table");
+  scripting::checkstack(state, 2);
+  scripting::pushnil(state);
+  while (scripting::next(state, 1)) {
+    // Checked first: tobytes would convert a number key in place and break the walk.
+    if (scripting::kindat(state, -2) != STACKKIND::TSTRING ||
+        scripting::kindat(state, -1) != STACKKIND::TSTRING) {
+      throw zem::IoError::user("The wanted fields must be strings with string keys");
+    }
+    wanted.emplace_back(scripting::tobytes(state, -2), scripting::tobytes(state, -1));
+    scripting::pop(state, 1);
+  }
+  return wanted;
+}
+
+// Whether the record has every wanted field with exactly the wanted value.
+bool hasFields(const DataRecord& record, const DataRecord& wanted) {
+  for (const auto& [key, value] : wanted) {
+    if (data_record_value(record, key) != value) return false;
+  }
+  return true;
+}
 
 // A Lua string literal that reads back to exactly these bytes. Printable ASCII stands
 // as it is (a double quote and a backslash escaped); every other byte is a decimal
@@ -79,11 +111,13 @@
 
 int get_copybot_monsterlist(const zem::RefType& ctx, lua_State* state) {
   return logging::lua_log_line(ctx, "get_copybot_monsterlist", [&] {
+    const DataRecord wanted = readWantedFields(state);
     const Records records = read_monster_list();
     scripting::checkstack(state, 3);
     scripting::newtable(state);
     lua_Integer i = 1;
     for (const auto& record : records) {
+      if (!hasFields(record, wanted)) continue;
       scripting::pushinteger(state, i++);
       push_string_map(state, record);
       scripting::settable(state, -3);
